The recent-files entries of the file menu show only the file name. When two recent projects share a name but sit in different folders, their entries read exactly the same, and the user has to guess which one opens which project. Entries that share a file name should also show enough of their folder to tell them apart, and no more folders than that takes. An entry whose file name is unique in the list keeps its present text. Hovering over a recent entry should show its full path, so tooltips need to appear in the file menu.

UpdateRecentFileItems builds one QAction per path in the form's list and labels it with QFileInfo(fileName).fileName(), with every "&" doubled. The folder never reaches the label. It is stored in the action's data, set as its tooltip and captured by the lambda that opens the project, but the text the user reads holds the file name alone.

That is fine while the names differ. Users who keep one project per folder tend to reuse a name, however, and then the menu repeats itself. With "/data/spring/show.ss" and "/data/autumn/show.ss" in the list, the present lines give two entries that both read "show.ss". Each one opens the right path, but nothing on screen says which is which, and a wrong guess replaces the open project with one the user did not want.

The tooltip looks like the intended answer, since setToolTip already receives the full path. It does not help, because a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on. That property is off by default, and the constructor's setup of FFileMenu makes the separator and connects aboutToShow without touching it. Other code might switch it on for this menu, but the class that sets these tooltips is the natural place to ask for them.

Turning tooltips on is necessary but not sufficient. A tooltip needs a hover and a pause on each entry, and it is no use to someone who walks the menu with the keyboard. The label itself has to carry the difference, and the tooltip then gives the complete path for anyone who wants it.

The simplest label would be the full path on every entry. I decide against it because it makes the menu wide and changes entries that have no problem. Adding just the parent folder to duplicates is not enough either: "/data/2023/final/show.ss" and "/data/2024/final/show.ss" would both read "show.ss (final)". So the number of folders has to depend on the other entries of the same name.

I therefore compare folders from the innermost name outwards. CommonInnerFolders counts how many trailing folder names two paths share, and one more than that count is where they first differ. FoldersToShow takes the largest such number over the other entries with the same file name. For the spring and autumn pair the common count is 0, so one folder is shown, and the labels become "show.ss (spring)" and "show.ss (autumn)". For the 2023 and 2024 pair the common count is 1, so two are shown, and the labels become "show.ss (2023/final)" and "show.ss (2024/final)".

Taking the maximum matters with three or more entries of one name. Each entry then shows at least one folder more than it shares with any other, so no two of them can end in the same text. It also means that entries of the same name may show different numbers of folders, which is intended: an entry that is already distinct after one folder should not grow because two others need three.

One path can run out of folders before the difference appears. If "/final/show.ss" joins the 2023 and 2024 pair, it shares its only folder with both of them and needs two, but has one. In that case I show the whole folder with its leading slash, so the entry reads "show.ss (/final)" next to "show.ss (2023/final)". A shortened folder never starts with a slash, so the two forms cannot be confused. The same rule covers a project directly in the root, which has no folder names at all and shows "/".

Two entries may also have both the same name and the same folder. FoldersToShow skips those, which conveniently makes an entry skip itself during the scan as well. If the list held the same file twice, for example once as a relative path and once as an absolute one, both would keep the bare name. That is right, because they open the same project and no folder could separate them.

The folder names come from QFileInfo::absolutePath, split at slashes with empty parts dropped. It resolves relative paths and "..", so the comparison works on real folder names rather than on how a path happened to be written. Nothing in the new lines tests whether a file exists, so a recent project on a disconnected drive is still listed just as it is today. The path handed to setData, setToolTip and OpenRecentProject stays the string from the form's list, not the resolved one.

Escaping has to move as well. Today only the file name passes through replace, but a folder called "R&D" would turn its "&" into a mnemonic marker if it were added afterwards. RecentFileText builds the complete label first and then doubles every "&", so the text is "show.ss (R&&D)" and the menu draws "show.ss (R&D)". The name and the folder go into the pattern through a single arg call with two arguments, so a file name that contains "%2" is not mistaken for the place of the folder.

All of this can live in the anonymous namespace as plain functions over a small TRecentFile structure, so the class declaration needs no new member. The menu rebuilds its entries on every aboutToShow, and with labels that depend on each other this is helpful: when a duplicate leaves the list, the remaining entry drops its folder the next time the menu opens. The scan compares each entry with the whole list, which is quadratic, but a recent-files list is probably only a handful of entries long.

setToolTipsVisible acts on the whole menu. QMenu shows only tooltips that were set explicitly, so an action without one stays silent, but any other command in the file menu that has its own tooltip will start to show it too. I accept that: those texts exist to be read, and a second menu for the recent entries would be a much larger intrusion.

Tests can call UpdateRecentFileItems directly and read the texts from RecentFileItems(). They should pin the unique name that keeps its bare text, the pair that differs in the innermost folder, the pair that differs one level higher, and the short path that shows its whole folder. An "&" in a folder name deserves a case, as does the order of the entries, which must still follow the list. The data of each action should remain the exact path from the list, because that is what shows that only the label has changed.

@@ -5,7 +5,9 @@
  * dialog. It then creates a deployer, wraps it in a ComPtr, gives it the source document and a
  * replace question, and hands it to RunOutputTask. RunOutputTask runs it with progress and reports
  * where the result went. The recent entries are rebuilt from the form's list each time the file
- * menu is about to open, just above a separator placed before Exit.
+ * menu is about to open, just above a separator placed before Exit. An entry shows the file name;
+ * entries that share a file name also show as many of their innermost folders as it takes to tell
+ * them apart, and the tooltip of each entry is its full path.
  */
 #include "editor/ProjectCommands.h"
 
@@ -13,6 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/Main.h"
 #include "foundation/QvUtils/QvUtils.h"
@@ -38,6 +44,8 @@
 const QString FileSetViewerName = QStringLiteral("lumo.exe");
 // Progress bar and Cancel button.
 constexpr uint8_t ProgressOptions = 3;
+// A recent entry whose file name another entry has too: %1 receives the file name, %2 the folder.
+const QString RecentFileInFolderText = QStringLiteral("%1 (%2)");
 
 // The first name of the list that names no existing file (empty names pass); empty when none.
 QString FirstMissingFile(const TStrings* names)
@@ -47,6 +55,60 @@
         return QString();
     // index is read only after AllFilesExist has reported a failure.
     return names->Strings(index);
+}
+
+// A recent project, taken apart for the text of its menu entry.
+struct TRecentFile {
+    QString path; // as the form's list has it
+    QString name; // the file name alone
+    QStringList folders; // the names of the folders above it, outermost first; empty in the root
+};
+
+// One element per path, in the order of the list. The files need not exist.
+QList<TRecentFile> SplitRecentFiles(const QStringList& paths)
+{
+    QList<TRecentFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.append({ path, info.fileName(), info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts) });
+    }
+    return files;
+}
+
+// The number of folder names that two folders have in common, counted from the innermost outwards.
+qsizetype CommonInnerFolders(const QStringList& first, const QStringList& second)
+{
+    const auto difference = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return std::distance(first.crbegin(), difference.first);
+}
+
+// The number of innermost folders that tell the file from all others of its name in the list; 0
+// when no other has its name. It can exceed the number of folders the file has.
+qsizetype FoldersToShow(const QList<TRecentFile>& files, const TRecentFile& file)
+{
+    qsizetype count = 0;
+    for (const TRecentFile& other : files) {
+        // The same folder means the file itself, or a second mention of it.
+        if (other.name != file.name || other.folders == file.folders)
+            continue;
+        count = std::max(count, CommonInnerFolders(file.folders, other.folders) + 1);
+    }
+    return count;
+}
+
+// The menu text of one file of the list; "&" in it is no mnemonic.
+QString RecentFileText(const QList<TRecentFile>& files, const TRecentFile& file)
+{
+    QString text = file.name;
+    const qsizetype count = FoldersToShow(files, file);
+    if (count > 0) {
+        // The leading "/" marks a folder that is shown whole.
+        const QString folder = count >= file.folders.size()
+            ? QLatin1Char('/') + file.folders.join(QLatin1Char('/'))
+            : file.folders.mid(file.folders.size() - count).join(QLatin1Char('/'));
+        text = RecentFileInFolderText.arg(text, folder);
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -106,6 +168,8 @@
         FRecentSeparator = new QAction(this);
         FRecentSeparator->setSeparator(true);
         FFileMenu->insertAction(exitAction, FRecentSeparator);
+        // A menu shows no tooltips unless told to; those of the recent entries hold the full path.
+        FFileMenu->setToolTipsVisible(true);
         connect(FFileMenu, &QMenu::aboutToShow, this, &TProjectCommands::UpdateRecentFileItems);
     }
     UpdateRecentFileItems();
@@ -136,21 +200,23 @@
 }
 
 // Deletes the entries built last time, which also takes them out of the menu, and rebuilds them
-// from the form's current list.
+// from the form's current list. The texts depend on each other, so the list is split up as a whole
+// before the first entry is made.
 void TProjectCommands::UpdateRecentFileItems()
 {
     qDeleteAll(FRecentItems);
     FRecentItems.clear();
     if (!FFileMenu)
         return;
-    for (const QString& fileName : FForm->RecentFiles()) {
-        // The entry shows the name alone; "&" in it is no mnemonic.
-        auto* item = new QAction(QFileInfo(fileName).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-        item->setData(fileName);
-        item->setToolTip(fileName);
+    const QList<TRecentFile> files = SplitRecentFiles(FForm->RecentFiles());
+    for (const TRecentFile& file : files) {
+        // The name alone, or with the folders that tell it from another entry of that name.
+        auto* item = new QAction(RecentFileText(files, file), this);
+        item->setData(file.path);
+        item->setToolTip(file.path);
         // The full path is captured by value, so the entry opens that path even after the list
         // changes.
-        connect(item, &QAction::triggered, this, [this, fileName] { OpenRecentProject(fileName); });
+        connect(item, &QAction::triggered, this, [this, path = file.path] { OpenRecentProject(path); });
         // Each entry goes in just before the separator, so the entries keep the list's order above
         // it.
         FFileMenu->insertAction(FRecentSeparator, item);
